The screen change tests run at a fixed 16 ms per frame, and the stage ignores the frame length that its scene already carries. A slow machine skips most of a transition, or all of it, and no test covers that. The stage should honour the scene's frame length, and a fade with long frames should be checked for correct blends and a timely swap.

TStage::Frame writes the number 16 three times: into ProcessInput, into UpdateAll and into the clock that the flip reads. The Scene it wraps has a frameMs member with a default of 16, and Scene's own Frame uses it, so setting st.s.frameMs today changes nothing in a flip. With frameMs at 100, the clock still advances by 16 and a 480 ms fade still goes through elapsed times 16, 32, 48 and so on. Long frames are therefore out of reach for these tests, although they are where a time-driven transition differs most from one that counts frames.

I make Frame read s.frameMs in all three places. A separate frame length on TStage would be a second setting for the same thing, and it could disagree with the one Scene already uses. An argument to Frame would have to be passed through Run as well. Since the default stays 16, existing tests keep the same clock steps.

Run needs the same treatment. Its limit is 2 * flip.duration / 16 + 4 frames, and its comment promises that it gives up after about twice the flip's time. At 16 ms and 480 ms that is 64 frames. If Frame alone followed the scene, 64 frames of 100 ms would cover 6400 ms, while 64 frames of 4 ms would cover 256 ms and stop before the flip could end. Dividing by s.frameMs gives 13 frames at 100 ms and still 64 at 16 ms, so the comment stays true. The new test steps frames by hand, so the existing callers of Run are what exercise this line, at the default length.

The new case runs a 480 ms WP_FADE at three frame lengths. At 100 ms the blends fall at 100, 200, 300 and 400 ms, with weights 53, 106, 160 and 213 out of 256, and the next frame, at 500 ms, is past the end and must swap. At 240 ms there is a single blend with weight 128, and the following frame lands exactly on 480, which must already count as finished. At 1000 ms no blend is drawn, and the old screen is followed directly by the new one. In each case the first two frames show the old screen, because the flip waits one frame and takes its start time on the second.

I let the test loop run until the flip reports that it is done and count the blends on the way, so the count comes from the driver and not from the test's own arithmetic. If a swap came late, the count would be wrong or the pixel comparison would fail. On the frame that ends the flip, the test also pins down that no transition is running, that root 1 is active and that the whole screen shows the new colour. One depth is enough here, because the subject is timing and not pixel formats.

@@ -68,14 +68,14 @@
     InstallTransitions(s.reg, [] { return 0; });
     s.Frame();
   }
-  // One frame with the command's turn in it; the screen it shows.
+  // One frame of the scene's length with the command's turn in it; the screen it shows.
   TCustomDIBX& Frame(TFlip& flip) {
-    s.reg.ProcessInput(16);
+    s.reg.ProcessInput(s.frameMs);
     flip.Execute(clock);
-    s.reg.UpdateAll(16);
+    s.reg.UpdateAll(s.frameMs);
     s.reg.DrawAll();
     s.reg.ClearDirty();
-    clock += 16;
+    clock += s.frameMs;
     return s.reg.Screen();
   }
   bool Shows(TColor c) {
@@ -90,7 +90,7 @@
   }
   // Runs a whole flip; false when it has not ended within twice its time.
   bool Run(TFlip& flip) {
-    for (int i = 0; i < 2 * flip.duration / 16 + 4 && !flip.done; ++i) Frame(flip);
+    for (int i = 0; i < 2 * flip.duration / s.frameMs + 4 && !flip.done; ++i) Frame(flip);
     if (flip.done) Frame(flip);
     return flip.done;
   }
@@ -124,6 +124,38 @@
     EXPECT_EQ(st.s.reg.RunningTransition(), nullptr);
     EXPECT_EQ(st.s.reg.ActiveIndex(), 1);
     EXPECT_TRUE(st.Shows(kNew)) << bits;
+  }
+}
+
+// Long frames skip blends, never time: the swap comes with the first frame at or past the end.
+TEST(FlipThroughTheRegistry, FadeFollowsTheClockWhenFramesAreLong) {
+  struct {
+    int32_t frameMs;
+    int blends;
+  } const cases[] = {{100, 4}, {240, 1}, {1000, 0}};
+  for (const auto& c : cases) {
+    TStage st(40, 30);
+    st.s.frameMs = c.frameMs;
+    TFlip flip{st.s.reg, 480};
+    flip.Start(WP_FADE);
+    ASSERT_NE(st.s.reg.RunningTransition(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      st.Frame(flip);
+      EXPECT_TRUE(st.Shows(kOld)) << c.frameMs;
+    }
+    TCustomDIBX& sc = st.s.reg.Screen();
+    const auto from = static_cast<uint32_t>(sc.ColorToPixel(kOld));
+    const auto to = static_cast<uint32_t>(sc.ColorToPixel(kNew));
+    int blends = 0;
+    for (st.Frame(flip); !flip.done; st.Frame(flip)) {
+      const int32_t t = ++blends * c.frameMs;
+      const auto a = static_cast<uint32_t>(t * 256 / 480);
+      ASSERT_EQ(sc.GetPixel(7, 9), pixel::Blend<32>(from, to, a)) << c.frameMs << " t=" << t;
+    }
+    EXPECT_EQ(blends, c.blends) << c.frameMs;
+    EXPECT_EQ(st.s.reg.RunningTransition(), nullptr);
+    EXPECT_EQ(st.s.reg.ActiveIndex(), 1);
+    EXPECT_TRUE(st.Shows(kNew)) << c.frameMs;
   }
 }
 
